The kill test is too lenient about the step that SIGKILL interrupts. It compares only the number held under "progress" and ignores its type, so a half-applied overwrite, with the new type but the old value, still passes. It also never looks at the interrupted step's own key, which could be damaged, or missing although the later "progress" write landed. The test should accept only states that in-order, whole writes can leave behind, and an interrupted write found after one kill should still be found after the later ones. Otherwise the test can miss the very damage it exists to catch.

Each step of the writer makes two writes: first a key of its own, then the shared "progress" key, which alternates between an int for even numbers and a string for odd ones. A kill can therefore leave the step after lastReported in three legitimate states: neither write landed, only the key landed, or both landed. StoredSettings commits each write before returning when no Batch is alive, so a later write without the earlier one, or a mixture of old and new within one write, is a store fault.

The present check does not separate those states from faults. progress() takes the text from describe(), strips either "int " or "string ", and returns just the number. The test then accepts lastReported or lastReported + 1, whatever the type was. The overwrite changes type on every step, which makes it the best place to see a torn replacement, yet the type is exactly what progress() throws away. Beyond that, the only other question asked about the end of the stream is whether the key of lastReported + 2 exists. Nothing asks about the key of lastReported + 1.

Take lastReported as 600. The last reported step leaves "int 600", and the next one, if it completes, leaves "string 601". Suppose the store came back with "string 600", the new type with the old value. Today progress() returns 600, which equals lastReported, and the check passes. With the whole text compared, the only acceptable values are "int 600" and "string 601", so "string 600" fails and is printed in the message.

A second case with the same lastReported: the store holds "string 601", but the key of number 601 is absent. Today the stored number 601 equals lastReported + 1 and the key of 602 is absent, so both expectations hold. Yet "progress" is written after the step's own key, so this state means that a returned write was lost while a later one survived. The new check sees that "progress" has reached 601, requires the key of 601 to be there too, and fails. The reverse state, key 601 present with "progress" still at "int 600", is an ordinary kill between the two writes and must keep passing.

I could keep progress() and have it return the type beside the number, but then the test would parse text only to compare it again. Building the expected text for a given number is shorter, and it also drops std::stoll, which throws on a value that is not a number. A missing "progress" key needs a readable failure too, so it becomes the word "absent" in the comparison and cannot match either expected text. The helper repeats the even and odd rule of the writer, so the comment at the writer should point to it and state the order of the two writes, because the test now depends on both.

When the interrupted key is present, its value has to be right as well, and holdsNumber already answers that for the reported numbers. Once the test has seen that key after reopening, it belongs to the stored data like any other, and a later kill must not remove it. At present the vector remembers only the last reported number of each round, so such a key is forgotten as soon as the round ends. Raising the round's entry by one when the key has landed lets the existing loop look for it in every later round. The vector then no longer holds purely reported numbers, so its name and the failure message should speak of kept writes instead.

An interrupted key that did not land needs no follow-up, since the round number is part of the call to keyFor and later rounds probably never write that name. The expectation that the key of lastReported + 2 is absent stays as it is, because the writer cannot start that step before reporting the previous one.

None of this depends on where the kill falls. All three legitimate states pass, so the stricter checks should not make the test flaky. What they pin down is that each of the two writes is whole or absent, that they land in order, and that whatever one reopening shows is still there after the next kill.

@@ -1,6 +1,8 @@
 // A game killed at any moment loses no write that had returned: a child process
 // writes keys in a loop and reports each returned write over a pipe, the test kills
 // it with SIGKILL mid-stream, reopens the store and looks for every reported write.
+// The step the kill interrupts must have landed in order, each of its writes whole
+// or not at all.
 
 #include "platform/store/StoredSettings.h"
 
@@ -36,7 +38,8 @@
     case 1: StoredSettings::setFloat(key, floatFor(i)); break;
     default: StoredSettings::setString(key, stringFor(i)); break;
     }
-    // One key is overwritten on every step, with a type that changes too.
+    // One key is overwritten on every step, always after the step's own key and with a
+    // type that changes too; progressAfter() gives what it then holds.
     if (i % 2 == 0) {
         StoredSettings::setInt("progress", static_cast<int>(i));
     } else {
@@ -53,12 +56,10 @@
     }
 }
 
-long long progress() {
-    if (auto d = StoredSettings::describe("progress")) {
-        if (d->starts_with("int ")) return std::stoll(d->substr(4));
-        if (d->starts_with("string ")) return std::stoll(d->substr(7));
-    }
-    return -1;
+// "progress" as describe() gives it once step `i` is complete: an int on even steps, a
+// string on odd ones.
+std::string progressAfter(std::uint32_t i) {
+    return (i % 2 == 0 ? "int " : "string ") + std::to_string(i);
 }
 
 // Makes sure a failed check never leaves the writer running.
@@ -87,7 +88,9 @@
     TempDir dir;
     const std::string path = dir.file("settings.db");
     std::mt19937 rng(20240611);
-    std::vector<std::int64_t> reported; // the last reported write of each round
+    // The last write of each round that the store must keep: the last reported one, or
+    // the one after it when that was found to have landed before the kill.
+    std::vector<std::int64_t> kept;
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -126,21 +129,34 @@
             << "the writer ended by itself, status " << status;
         ASSERT_GE(lastReported, static_cast<std::int64_t>(killAfter));
 
-        reported.push_back(lastReported);
+        kept.push_back(lastReported);
 
         // This round's writes, and every earlier round's, survived the kill.
         ASSERT_TRUE(StoredSettings::open(path));
         for (int r = 0; r <= round; ++r) {
             std::int64_t missing = 0;
-            for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(reported[r]); ++i) {
+            for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(kept[r]); ++i) {
                 if (!holdsNumber(r, i)) ++missing;
             }
-            EXPECT_EQ(missing, 0) << "of " << reported[r] + 1 << " reported writes of round " << r;
+            EXPECT_EQ(missing, 0) << "of " << kept[r] + 1 << " kept writes of round " << r;
         }
-        // The write in flight at the kill may or may not have landed, nothing beyond it.
-        const long long stored = progress();
-        EXPECT_TRUE(stored == lastReported || stored == lastReported + 1) << stored << " vs " << lastReported;
-        EXPECT_FALSE(StoredSettings::hasKey(keyFor(round, static_cast<std::uint32_t>(lastReported) + 2)));
+
+        // The step in flight at the kill may have landed not at all, with its key only,
+        // or with its key and "progress"; nothing beyond it was written.
+        const std::uint32_t last = static_cast<std::uint32_t>(lastReported);
+        const std::string stored = StoredSettings::describe("progress").value_or("absent");
+        const bool keyLanded = StoredSettings::hasKey(keyFor(round, last + 1));
+        const bool progressLanded = stored == progressAfter(last + 1);
+        EXPECT_TRUE(progressLanded || stored == progressAfter(last))
+            << "progress is " << stored << ", the last reported write " << last;
+        if (progressLanded) {
+            EXPECT_TRUE(keyLanded) << "progress reached " << last + 1 << " without the key written before it";
+        }
+        if (keyLanded) {
+            EXPECT_TRUE(holdsNumber(round, last + 1)) << "write " << last + 1 << " landed with a wrong value";
+            ++kept.back(); // seen once, so later kills must not lose it
+        }
+        EXPECT_FALSE(StoredSettings::hasKey(keyFor(round, last + 2)));
         StoredSettings::close();
     }
 }
